The Drive helper in the vocoder tests promises to check every block's size but only checks the total, so wrongly sized blocks can cancel out unnoticed. Check each block, report which frame a failed step belongs to, and make the F0 level test fail cleanly on a short render.

The comment on `Drive` says it checks every block's size, but the body hands all the work to `RenderMirelo` and receives one concatenated vector. All it can test then is that the vector is not empty and that its length is a multiple of 80. A block of 40 samples followed by one of 120 gives 160 samples, and 160 % 80 is 0, so both expectations pass although neither block is right. A failed step is also hard to place, because `RenderMirelo` returns an empty vector whichever frame caused it.

The block boundaries exist only while the stream is being pulled, so the check has to happen there. `MireloDriverForTest` offers `Push` and `Pull`, and `Pull` returns true with an empty vector when it needs more frames. I therefore let `Drive` push one frame per F0 and pull until a block comes back empty, expecting 80 samples in each block before that. Changing `RenderMirelo` itself would reach beyond this test and its own expectations. In the 40 and 120 example, both blocks now fail, each with its frame index. `Drive` returns a value, so gtest's fatal assertions cannot be used inside it. A failing `Push` or `Pull` therefore records `ADD_FAILURE` with the frame index and returns an empty vector. The two existing expectations on the total stay.

That empty return makes the caller's own length check matter. The level test sums `x[i]` for `i` from 800 up to 2399 without looking at `x.size()`. An empty result, or a render that stops at 1600 samples, sends that loop past the end of the vector, which is undefined behaviour rather than a test failure. With `ASSERT_GE(x.size(), 2400u)` ahead of the sum, the test stops there and prints the F0 concerned.

The assertion should hold for a healthy render. Forty frames of 80 samples make 3200, and the stream probably holds back only about one pitch period at the end, which is 160 samples at 100 Hz. The sum and the tolerance on the RMS ratio do not change.

@@ -19,12 +19,28 @@
 using Random = math::Random<float>;
 using Frame = SpeechFrame<float>;
 
-// Renders the frames, checking every block's size.
+// Renders the frames, checking every block's size; empty, with a test
+// failure naming the frame, when a step fails.
 std::vector<float> Drive(MireloDriverForTest* driver,
                          const std::vector<float>& mcep,
                          const std::vector<float>& ap,
                          const std::vector<float>& f0s) {
-  std::vector<float> samples = RenderMirelo(driver, mcep, ap, f0s);
+  std::vector<float> samples, block;
+  for (size_t i = 0; i < f0s.size(); ++i) {
+    if (!driver->Push(mcep, ap, f0s[i])) {
+      ADD_FAILURE() << "Push failed at frame " << i;
+      return {};
+    }
+    while (true) {
+      if (!driver->Pull(&block)) {
+        ADD_FAILURE() << "Pull failed at frame " << i;
+        return {};
+      }
+      if (block.empty()) break;  // more frames needed
+      EXPECT_EQ(block.size(), 80u) << "frame " << i;
+      samples.insert(samples.end(), block.begin(), block.end());
+    }
+  }
   EXPECT_FALSE(samples.empty());
   EXPECT_EQ(samples.size() % 80, 0u);
   return samples;
@@ -71,6 +87,7 @@
     MireloDriverForTest driver(16000, 80, true);
     const std::vector<float> x =
         Drive(&driver, flat, bands, std::vector<float>(40, f0));
+    ASSERT_GE(x.size(), 2400u) << f0;
     double sum = 0;
     for (size_t i = 800; i < 2400; ++i) sum += double(x[i]) * x[i];
     rms.push_back(std::sqrt(sum / 1600));
